When an import refuses a file, the message says what the file is not, but hardly what was found in it. A user who reads that a file has no sheet 3, is a budget export, or holds no figures in a range has to open it to learn why. A range full of zeros is even described in the same words as an empty sheet. Each refusal should also say what the file holds instead, so that the wrong file or a moved sheet is recognised at once. The present wording should stay, with the finding added at its end. Which files are accepted must not change.

CheckImportFile refuses a file in three ways: the sheet is missing, the file is one of the program's own exports, or the layout's range holds no figures. All three messages end in the same fixed text, " - nothing has been imported". They name the path, the expected kind and the failed test, but they say nothing of the evidence. The code has that evidence in hand when it throws, and it drops it.

The recognised export is the clearest case. ProgramExportOf finds a title such as "BUDGET - 2025" in a particular cell, then returns only "a budget export". MarkedRows and CodesOnTheirRows return counts that are compared with 3 and 50 and then forgotten. A user who disagrees with the verdict cannot see what led to it, although one cell address or one count would settle the matter.

The range check has a different weakness. Figure answers false for a cell with the number 0 just as it does for an empty cell or a caption. A file whose amounts are all 0 is therefore told that it "holds no figures", which reads as if the wrong range or sheet had been used. The two situations call for different actions: with zeros the user should look at how the file was produced, and with an empty range at which file or sheet was chosen.

I keep the first part of every message word for word and put the finding in brackets after "nothing has been imported". Rewriting the sentences would read slightly better in the zero case. However, other code or tests probably look for parts of the present wording, and an addition at the end leaves those parts contiguous. A small Ending function builds this common close, so the three refusals cannot drift apart in form.

For the exports, the evidence has to come from the place that recognises them. A second function that searched the book again for the reason would duplicate the prefixes and thresholds, and the two could come to disagree. So I move the recognition into an internal Recognise, which returns a Recognised with the name and the reason. ProgramExportOf remains with its signature and returns only the name. Its callers get the same strings as now, in the same order of tests, and the schedule history exception still compares the same name.

Take a file budget.xlsx whose cell A1 on sheet 1 reads "BUDGET - 2025", checked against a layout of some other kind that needs only sheet 1. Today the message says that the file budget.xlsx is a budget export of this program, not a file of the expected kind, and it ends in " - nothing has been imported". With the new lines it goes on with (cell A1 of sheet 1 reads "BUDGET - 2025"). I name sheet 1 because recognition always reads that sheet, while the layout may point to another one.

The counts need careful wording, because both searches stop at a fixed row. MarkedRows looks at no more than kReportRows rows, so the text says "12 of the first 1500 rows of sheet 1 are marked "H"" and makes no claim about the rest. The text for codes does the same with kCodeRows, which is 3160. The consolidation file and the schedule history export rest on the same count, so they share one reason.

For the range check I replace Figure by AmountOf, which reports whether a cell holds an amount and hands back its value. The loop still returns at the first nonzero amount, so exactly the same files pass. A zero, whether a number or text that AmountFromText reads as 0, only sets a flag. Suppose the range is B5:C6 and its four cells hold 0. The present message ends at "nothing has been imported", while the new one adds "(the amounts there are all 0)". If captions stand beside the zeros, that statement is still true, because captions are not amounts.

Without any zero amount, the message describes the sheet by name. Book returns 0 from LastRow for an empty sheet, so that case says the sheet is empty. Otherwise it gives the last used cell: a sheet "Notes" whose last row is 12 and last column 3 yields (sheet "Notes" ends at C12). I considered pointing to the first figure elsewhere on the sheet, but a year or an account code in a heading is also a number, and it would often mislead the user. The extent and the name are plain facts and need no search.

For a missing sheet I list the names of the sheets that do exist. A request for sheet 3 in a file with "Data" and "Notes" ends in (sheets in the file: "Data", "Notes"). The list is always shorter than the requested sheet number, so it stays short for any sensible layout. The label avoids a singular and a plural form, and a book without sheets gives "none".

Tests should pin the complete text of each refusal: a missing sheet, a title outside A1, a file with at least 3 marked rows, a range of zeros both as numbers and as text, an empty sheet, and a sheet with captions only. A range with zeros and one nonzero amount must still pass without an exception. ProgramExportOf should return exactly "a budget export" for the title example, which shows that the reason does not leak into its result. A schedule history export must still be accepted when scheduleRows is set.

@@ -11,6 +11,11 @@
 constexpr int kTitleRows = 8, kTitleCols = 30;  // where a history export's title stands
 constexpr int kReportRows = 1500;
 constexpr int kCodeRows = 3160;                 // MA rows; SH rows share their numbers
+
+// One of the program's own exports: its name in a refusal, and what in the file shows it.
+struct Recognised {
+    std::string name, shownBy;
+};
 
 // A report page marks the rows it hides with "H" in a pair of columns (AB:AC, or AI:AJ in
 // the Standard layout); the program's report exports carry those marks.
@@ -43,56 +48,88 @@
     return captions == 12;
 }
 
+// The end of every refusal, with what the file holds instead.
+std::string Ending(const std::string& found) {
+    return " - nothing has been imported (" + found + ")";
+}
+
+std::string SheetNames(const Book& b) {
+    std::string names;
+    for (int s = 1; s <= b.SheetCount(); ++s) names += (s > 1 ? ", \"" : "\"") + b.SheetName(s) + "\"";
+    return names.empty() ? "none" : names;
+}
+
 std::string A1(int row, int col) {
     std::string letters;
     for (int c = col; c > 0; c = (c - 1) / 26) letters.insert(letters.begin(), char('A' + (c - 1) % 26));
     return letters + std::to_string(row);
 }
 
-bool Figure(const Value& v) {
-    double n = 0;
-    if (v.IsNumber()) return v.number != 0;
-    return v.IsText() && AmountFromText(v.text, n) && n != 0;
+// The amount a cell holds, as a number or as text that spells one.
+bool AmountOf(const Value& v, double& n) {
+    n = v.number;
+    return v.IsNumber() || (v.IsText() && AmountFromText(v.text, n));
+}
+
+// Which of the program's own exports the file is; an empty name for any other file.
+Recognised Recognise(const Book& b) {
+    if (b.SheetCount() < 1) return {};
+    if (b.CellText(1, 1, 1) == "SITE NO" && b.CellText(1, 1, 2) == "MONTH" && b.CellText(1, 1, 3) == "DEPT")
+        return {"the group text file", "row 1 of sheet 1 starts with SITE NO, MONTH, DEPT"};
+    for (int r = 1; r <= kTitleRows; ++r)
+        for (int c = 1; c <= kTitleCols; ++c) {
+            const std::string t = b.CellText(1, r, c);
+            const std::string shown = "cell " + A1(r, c) + " of sheet 1 reads \"" + t + "\"";
+            if (t.rfind("BUDGET - ", 0) == 0 || t.rfind("REPORT FOR BUDGET - ", 0) == 0)
+                return {"a budget export", shown};
+            for (const char* prefix : {"REPORT FOR ", "CURRENT YEAR - ", "LAST YEAR - ", "PREVIOUS YEAR - "})
+                if (t.rfind(prefix, 0) == 0) return {"a history export", shown};
+        }
+    if (const int marked = MarkedRows(b); marked >= 3)
+        return {"an export of the accounts report (Excel accounts or consolidation file)",
+                std::to_string(marked) + " of the first " + std::to_string(kReportRows) +
+                    " rows of sheet 1 are marked \"H\""};
+    if (const int codes = CodesOnTheirRows(b); codes >= 50) {
+        const std::string shown = std::to_string(codes) + " of the first " + std::to_string(kCodeRows) +
+                                  " rows of sheet 1 hold their own row number in column C";
+        if (b.SheetCount() >= madata::kExport) return {"a Corvanel consolidation file", shown};
+        if (MonthCaptions(b)) return {"a schedule history export", shown};
+    }
+    return {};
 }
 
 }  // namespace
 
-std::string ProgramExportOf(const Book& b) {
-    if (b.SheetCount() < 1) return {};
-    if (b.CellText(1, 1, 1) == "SITE NO" && b.CellText(1, 1, 2) == "MONTH" && b.CellText(1, 1, 3) == "DEPT")
-        return "the group text file";
-    for (int r = 1; r <= kTitleRows; ++r)
-        for (int c = 1; c <= kTitleCols; ++c) {
-            const std::string t = b.CellText(1, r, c);
-            if (t.rfind("BUDGET - ", 0) == 0 || t.rfind("REPORT FOR BUDGET - ", 0) == 0) return "a budget export";
-            for (const char* prefix : {"REPORT FOR ", "CURRENT YEAR - ", "LAST YEAR - ", "PREVIOUS YEAR - "})
-                if (t.rfind(prefix, 0) == 0) return "a history export";
-        }
-    if (MarkedRows(b) >= 3) return "an export of the accounts report (Excel accounts or consolidation file)";
-    if (CodesOnTheirRows(b) >= 50) {
-        if (b.SheetCount() >= madata::kExport) return "a Corvanel consolidation file";
-        if (MonthCaptions(b)) return "a schedule history export";
-    }
-    return {};
-}
+std::string ProgramExportOf(const Book& b) { return Recognise(b).name; }
 
 void CheckImportFile(const Book& file, const std::string& path, const ImportLayout& l) {
-    const std::string ending = " - nothing has been imported";
     const std::string what = std::string("a ") + l.kind + " file";
     if (file.SheetCount() < l.sheet)
         throw ImportRefused("The file " + path + " has no sheet " + std::to_string(l.sheet) + ", so it is not " +
-                            what + ending);
-    const std::string program = ProgramExportOf(file);
+                            what + Ending("sheets in the file: " + SheetNames(file)));
+    const Recognised program = Recognise(file);
     // The schedule history export is that import's own layout, empty months and all.
-    if (l.scheduleRows && program == "a schedule history export") return;
-    if (!program.empty())
-        throw ImportRefused("The file " + path + " is " + program + " of this program, not " + what + ending);
+    if (l.scheduleRows && program.name == "a schedule history export") return;
+    if (!program.name.empty())
+        throw ImportRefused("The file " + path + " is " + program.name + " of this program, not " + what +
+                            Ending(program.shownBy));
+    bool zeros = false;
+    double amount = 0;
     const int last = std::min(l.row2, file.LastRow(l.sheet));
     for (int r = l.row1; r <= last; ++r)
-        for (int c = l.col1; c <= l.col2; ++c)
-            if (Figure(file.CellValue(l.sheet, r, c))) return;
+        for (int c = l.col1; c <= l.col2; ++c) {
+            if (!AmountOf(file.CellValue(l.sheet, r, c), amount)) continue;
+            if (amount != 0) return;
+            zeros = true;
+        }
+    const int end = file.LastRow(l.sheet);
+    std::string found = "sheet \"" + file.SheetName(l.sheet) + "\"";
+    if (zeros)
+        found = "the amounts there are all 0";
+    else
+        found += end == 0 ? " is empty" : " ends at " + A1(end, file.LastCol(l.sheet));
     throw ImportRefused("The file " + path + " holds no figures in " + A1(l.row1, l.col1) + ":" + A1(l.row2, l.col2) +
-                        " of sheet " + std::to_string(l.sheet) + ", so it is not " + what + ending);
+                        " of sheet " + std::to_string(l.sheet) + ", so it is not " + what + Ending(found));
 }
 
 }  // namespace corvanel::exports
